The screenshot tool can only make the full set of pictures. Someone who is adjusting a single screen still has to run through every scene, and an extra argument just gets the usage message. Let the caller name the pictures to make after the three directories, by file name with or without `.svg`, for example `zipqlb-menu`. With no names given, the tool should still make them all. A name that matches no picture should be reported together with the names that exist, and the tool should then exit with status 2 before any picture is made.

The tool takes exactly three arguments. The test `argc != 4` sends any other count to the usage message and exit status 2, and the loop `for (const Scene& scene : scenes)` then visits the whole table. There is no way to ask for one picture, although the table already gives each one a distinct handle in `scene.file`.

This matters because a scene is not cheap. Each one gets its own temporary directory from `mkdtemp` and, as the header comment says, its own program running in a pseudo-terminal in a copy of the demo folder. A scene that never reaches its state is costlier still, since the terminal harness waits up to ten seconds by default before it gives up. When I work on one screen, I want only that scene to run, and I want the other pictures in the output directory left alone.

I take the selection as trailing positional arguments. The three directories are already positional and the tool parses no options, so a flag would bring in parsing that nothing else here needs. The natural name for a scene is its output file, because that is what the user sees in the output directory. I accept it with or without `.svg`, so both a name copied from a directory listing and the shorter typed form work. Matching on `title` would be worse, because titles are prose with spaces and punctuation that need quoting in a shell. A substring match would be shorter to type, but it could pick up scenes the user did not mean, so I compare whole names.

Take the arguments `bin demo out zipqlb-menu`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new lines, `argc < 4` is false and `wanted` holds the single string `zipqlb-menu`. `isNamed` appends `.svg` and finds the scene whose file is `zipqlb-menu.svg`, and the loop skips the others before creating a directory for them. With just `bin demo out`, `argc` is 4 and `wanted` is empty. `isWanted` is then true for each scene, so the full set is made as it is now.

A misspelt name must not pass silently. If the loop merely skipped what does not match, `zipqlb-mneu` would select nothing, `failures` would stay 0, and a script would take the run for a success. So the names are checked against the table first. Each unknown one is reported on `stderr`, followed by the list of scene files, and the program returns 2, the status it already uses for wrong usage. All the names are checked before the result is returned, so two typos show up in one run.

The check has to come after the `scenes` table, because it needs the table, and before the loop, so that a mixed list of good and bad names does not leave half of the pictures made. An empty string as a name becomes `.svg`, which should match no scene, so it is reported like any other unknown name. Naming the same scene twice, or once in each form, renders it once, because the loop still walks the table and only asks whether a scene is wanted. For the same reason the order is that of the table and not that of the command line.

The usage message and the header comment both spell out the argument list, so both need the optional part. The one thing an existing caller could notice is that a fourth argument used to be refused and now means a scene. That call never produced anything, so I see no working use that breaks. `std::any_of` comes from `<algorithm>`, which `std::clamp` probably already brings in here, so I expect no new include.

A check of this should pin down four things. Three arguments still make the full set. One name, in either form, makes only its file. An unknown name returns 2, lists the scenes and writes no picture, even beside a valid name. Fewer than three arguments still give the usage message.

@@ -3,7 +3,9 @@
 // terminal emulator the end-to-end tests use, cell by cell, glyph and colours.
 // Each starts in a copy of the demo folder (tools/make-demo.sh), so the
 // pictures show what the demo shows.
-//   qlb_screenshots BINARY_DIR DEMO_DIR OUTPUT_DIR
+//   qlb_screenshots BINARY_DIR DEMO_DIR OUTPUT_DIR [SCENE...]
+// Each SCENE names one picture by its file, with or without the .svg, as in
+// zipqlb-menu; without any, all of them are made.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -205,6 +207,36 @@
     std::function<bool(PtyTerminal&)> reach;
 };
 
+// Whether `name`, from the command line, means this scene: its file, with or
+// without the ".svg".
+bool isNamed(const Scene& scene, const std::string& name) {
+    return name == scene.file || name + ".svg" == scene.file;
+}
+
+// Whether to render the scene: no names at all ask for every scene.
+bool isWanted(const Scene& scene, const std::vector<std::string>& names) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&](const std::string& name) { return isNamed(scene, name); });
+}
+
+// Whether each name means a scene; reports those that do not, and then which
+// scenes there are.
+bool allKnown(const std::vector<Scene>& scenes, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(scenes.begin(), scenes.end(), [&](const Scene& scene) { return isNamed(scene, name); })) {
+            continue;
+        }
+        std::fprintf(stderr, "%s: no such scene\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the scenes are:\n");
+        for (const Scene& scene : scenes) std::fprintf(stderr, "  %s\n", scene.file);
+    }
+    return known;
+}
+
 // The mouse pointer, which the program shows as an inverted cell, rests on
 // the first entry's name rather than in the middle of the frame.
 bool atMenu(PtyTerminal& t) {
@@ -219,8 +251,8 @@
 
 int main(int argc, char** argv) {
     using namespace qlb;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s BINARY_DIR DEMO_DIR OUTPUT_DIR\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s BINARY_DIR DEMO_DIR OUTPUT_DIR [SCENE...]\n", argv[0]);
         return 2;
     }
     // The programs start in a directory of their own: an absolute path.
@@ -255,8 +287,13 @@
          }},
     };
 
+    // A misspelt name ends the run before any picture is made.
+    const std::vector<std::string> wanted(argv + 4, argv + argc);
+    if (!allKnown(scenes, wanted)) return 2;
+
     int failures = 0;
     for (const Scene& scene : scenes) {
+        if (!isWanted(scene, wanted)) continue;
         char pattern[] = "/tmp/qlb-screens-XXXXXX";
         const char* dir = mkdtemp(pattern);
         if (dir == nullptr) return 1;
